The header of the growth benchmark promises that a sample document is found under its file name, but no check compares the two. The results of writing go unchecked as well. A replacement that cannot open its document, or a write that stores nothing, still gets a time, and a fast failure even looks like a good result. Please make the benchmark stop when the library reports another file name, names no folder for a document, cannot open a document for writing, or does not give back the bytes just written. The additional file accesses must not be timed.

The header comment says that the program checks a sample at each size, and that "the document is found under its file name". The calls in `measure_once` do not do this. The timed "open" expects only `file.is_open()`, so it proves that some file opens for the logical name, but not which one. That distinction matters here, because the tree is created without the library and the benchmark itself decides which stored name belongs to which key.

The writing side has a wider gap. The `write` lambda calls `OpenWrite`, `Write` and `Close` and looks at no outcome. `OpenWrite` has no result, and its documentation asks the caller to test `is_open()`. `Write` only traces its errors. A failed replacement therefore returns quietly, and its duration is recorded like any other.

For a new document part of this comes out later, because `RemoveFile` probably returns false if the version was never created. The message is then "a removal", which points at the wrong operation. If the version was created but its bytes were not written, `RemoveFile` probably succeeds and nothing complains. For "replace" no later call in the round looks at the document at all. Since the benchmark keeps the best time, a quick failure would probably be the very value that reaches the data.

Take a document whose stored name in the tree is "00000001", while the library resolves it to "00000002.kdf". Today `OpenRead` opens that other file, `is_open()` is true, and the round passes. With the new check `IsFileExist` fills `physical` with "00000002.kdf", `file_of` returns "00000001.kdf", and `expect` receives false with the text "a document under another file name".

As a second example, suppose that `OpenWrite` leaves the handle closed during "replace". Today `Write` traces an error, `Close` does nothing useful, and the short duration is stored under "replace". With the new lines `expect(file.is_open(), ...)` fails directly after `OpenWrite`. If the open succeeds but the write stores nothing, the document has been emptied, so reading it back gives an empty string instead of "a small document", and the last check fails.

To compare file names I need the name that the tree has given to a document. `Tree` already keeps it, as the second half of each pair in `Entries`, so a `file_of` beside `entries_of` is the natural place. It takes the folder as `entries_of` does, builds the key with `bench::key_of`, and adds ".kdf", because the documentation of `IsFileExist` shows physical names with their extension. It uses `std::lower_bound`, which needs the entries sorted by key. `grow_to` should leave them in that order, and this has to be checked. If the key is absent, `bare::broken` ends the program, so the result of the search is never used blindly.

The position of the checks is as important as the checks. Asking for the file name before "open" would be the obvious order, but it would read the index and perhaps the document first, and the timed call would then find them in the cache. I therefore put the file name and the content of the replaced document after "remove", where no timed call of the round follows. The new document is an exception, since it has to be read before it is removed. The timed write has just handled that file and the index, so this read probably changes little for "remove".

Reading back needs the same three calls as the timed "open". I turn them into a lambda `read` that returns the text, next to the existing `write` lambda, and "open" calls it. The timed work stays `OpenRead`, `Read` and `Close` with the same `is_open()` check between them. Returning the string costs practically nothing compared with file access. The `is_open()` check in `write` does run inside the timed call, but it only compares a field of the handle, just as "open" already does.

I considered `OpenWrite2`, which returns a bool. It does not help enough: its documentation says that it also returns true when the file stays closed, so `is_open()` would be needed anyway. The header comment also names `OpenWrite` as the measured operation, and I do not want to change what is measured. Reading the file directly from disk would be another way to check the bytes, but going through the library also proves that a later reader gets them.

The content becomes a constant, because it is now written in one place and compared in two. Its value stays "a small document", so the size of the timed write does not change. The same document can be chosen twice, and it then already holds these bytes before the second replacement. That does not hide a failure to open or to write: the first is caught by `is_open()`, and the second leaves the emptied file short. A failed flush in `Close` is a different matter, because it is only traced and a read from the cache would not reveal it.

`folder_of` ignores a result too. `createUserOrDomainNameDirectory` returns false after an exception, and `folder` may then still be empty. Paths built from it as folder plus "/" plus name would begin at the root of the file system. Since the tree cannot be built correctly in that case, I end the program there with `bare::broken` and the logical name. It is the same kind of ignored failure, and it would otherwise show up much later as something unrelated.

A healthy run should produce the same blocks in DATA and the same operations, and only take a little longer for the untimed reads. A test should pin down three failures: a tree whose index assigns a document to another stored name, a document that cannot be opened for writing, and a write that leaves the file empty. Each of them has to end the program with its own text. The header comment has to mention the bytes that are read back and say that these accesses are not timed, so that it describes what the program does.

@@ -3,10 +3,11 @@
 // Two trees grow below FOLDER, in the library's layout. One has 1,000 to 1,000,000 documents of one
 // owner in the hash buckets. The other is a mail folder of 100 to 100,000 documents. The program
 // creates empty files and writes "index.dat" and the counters directly. At each size it checks a
-// sample with the library: the document is found under its file name, and the list has the right
-// length. It times each operation in milliseconds and takes the best of several calls, because
-// other work can interrupt a call. DATA gets a block of lines for each tree and operation, for
-// growth.gp:
+// sample with the library: the document is found under its file name, the list has the right
+// length, and a new and a replaced document hold the bytes written to them. Reading them back and
+// asking for the file name is not timed. It times each operation in milliseconds and takes the
+// best of several calls, because other work can interrupt a call. DATA gets a block of lines for
+// each tree and operation, for growth.gp:
 //
 //   documents  milliseconds
 //
@@ -47,6 +48,8 @@
 constexpr const char* kOwner = "owner";
 constexpr long kTimestamp = 1700000000;
 constexpr int kCalls = 11;
+/// What the timed operations write into a document.
+constexpr const char* kContent = "a small document";
 
 std::string logical_name(std::size_t document) {
   char text[32];
@@ -68,7 +71,8 @@
   /// The folder of a document, as the library computes it.
   std::string folder_of(const std::string& logical) const {
     std::string folder;
-    vu_storage::createUserOrDomainNameDirectory(kOwner, logical, m_type, folder, true);
+    if (!vu_storage::createUserOrDomainNameDirectory(kOwner, logical, m_type, folder, true))
+      bare::broken("no folder for", logical);
     std::replace(folder.begin(), folder.end(), '\\', '/');
     return folder;
   }
@@ -95,6 +99,19 @@
 
   std::size_t entries_of(const std::string& folder) const { return m_folders.at(folder).size(); }
 
+  /// The file name of a document in its folder, with extension, as grow_to() created it.
+  std::string file_of(const std::string& folder, const std::string& logical) const {
+    const Entries& entries = m_folders.at(folder);
+    const std::string key = bench::key_of(logical, m_timestamp);
+    // grow_to() leaves the entries sorted by key.
+    const auto entry = std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const auto& one, const std::string& wanted) { return one.first < wanted; });
+    if (entry == entries.end() || entry->first != key)
+      bare::broken("the tree has no entry for", logical);
+    return entry->second + ".kdf";
+  }
+
  private:
   using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -127,14 +144,16 @@
     times[operation].push_back(time_of(work));
   };
 
-  timed("open", [&] {
+  const auto read = [&](const std::string& name) {
     vu_file file;
     std::string text;
-    storage.OpenRead(file, kOwner, logical, tree.type(), tree.timestamp());
+    storage.OpenRead(file, kOwner, name, tree.type(), tree.timestamp());
     expect(file.is_open(), "a document that does not open");
     storage.Read(file, text, 0);
     storage.Close(file);
-  });
+    return text;
+  };
+  timed("open", [&] { read(logical); });
   timed("latest", [&] {
     const long latest = vu_storage::getLattestTimestamp(kOwner, logical, tree.type());
     expect(latest == tree.timestamp(), "a wrong latest timestamp");
@@ -147,7 +166,8 @@
   const auto write = [&](const std::string& name) {
     vu_file file;
     storage.OpenWrite(file, kOwner, name, tree.type(), true, tree.timestamp());
-    storage.Write(file, "a small document");
+    expect(file.is_open(), "a document that does not open for writing");
+    storage.Write(file, kContent);
     storage.Close(file);
   };
   timed("replace", [&] { write(logical); });
@@ -156,9 +176,19 @@
   for (int i = 0; added.empty() || tree.folder_of(added) != folder; ++i)
     added = "New " + std::to_string(i) + " " + logical;
   timed("write", [&] { write(added); });
+  // Write() only traces its errors, so the bytes are read back while the document exists.
+  expect(read(added) == kContent, "a new document with other bytes");
   timed("remove", [&] {
     expect(vu_storage::RemoveFile(kOwner, added, tree.type(), tree.timestamp()), "a removal");
   });
+  // These checks access the index and the document. They come last, so that they do not fill the
+  // cache for a timed call on the same document.
+  std::string physical;
+  const bool found = storage.IsFileExist(kOwner, logical, tree.type(), tree.timestamp(), nullptr,
+                                         &physical);
+  expect(found && physical == tree.file_of(folder, logical),
+         "a document under another file name");
+  expect(read(logical) == kContent, "a replaced document with other bytes");
 }
 
 double best(const std::vector<double>& values) {
